When a directory cannot be enumerated and the scan falls back to `ls -la`, `listing_fallback_entries` opens and reads that directory again for every listed name it looks up. The work grows with the square of the number of names, so a large folder on slow storage can hold up a scan for a long time.

The lookups of one listing should share the reading of the directory. The returned entries, their order and the `max_entries` cap must stay as they are. A failed open or a read error during one lookup must still not cost later names their chance.

The cost sits in `find_again`. For one target path it calls `sources.open_directory`, steps through the enumeration, builds `directory / name` for each readable entry and compares that with the target through `PathKeyEqual`. It stops at the first match and then drops everything it has read. `listing_fallback_entries` calls it once per listed name that passes the checks, so each name pays for its own open and its own walk from the start of the directory.

Take a directory that enumerates as c.mp4, a.mp4, b.mp4, while `ls` lists a.mp4, b.mp4, c.mp4. Today the lookup of a.mp4 reads two entries, that of b.mp4 reads three and that of c.mp4 reads one. That makes three opens and six entries read for three files. If n names are all present, the total is always n(n+1)/2, whatever the two orders are, because each entry is the target exactly once. `FolderManager` sets `max_entries` to 10000 by default, and a directory with that many entries therefore costs 10000 opens and 50,005,000 entry reads.

Names that are not found are worse, because each of them reads the directory to its end. They can occur in ordinary folders. `listing_entry_name` joins the columns of a line with single spaces, so a file called "my  clip.mp4" with two spaces is looked up as "my clip.mp4" and matches nothing. A folder full of such names pays the full length of the directory for each one.

What I want is one enumeration that the lookups of a listing share. A small class, `ListedEntryFinder`, holds the open enumerator and a map from the paths already read to their kinds. `find` consults the map first. If the target is not there, it reads on from where the last lookup stopped, records each entry on the way, and returns as soon as the target turns up.

With the same three files, the new code opens the directory once. Looking up a.mp4 reads c.mp4 and a.mp4, looking up b.mp4 reads one more entry, and c.mp4 comes straight from the map. That is three entries read instead of six. With 10000 names that are all present, and no errors, it is one open and 10000 entries read.

The simpler alternative is to read the whole directory into a map before the loop starts. I prefer reading on demand, because it keeps two properties of the present code. No enumeration is opened when the listing holds nothing to look up, for example only "." and "..". The reading also stops once the last wanted name has been found, which matters when `max_entries` is small and the directory is huge.

The map has to use the same notion of equality as the comparison it replaces. `PathKeyMap` from the cover manager is keyed with `PathKeyHash` and `PathKeyEqual`, so a hit in the map means the same as a match in the loop does today. I insert with `try_emplace`, so if an enumeration yields two equal paths, the first one stays. That agrees with the rule that the first matching entry is the one returned.

A hit must hand out a copy and leave the map as it is. Two listed lines can come down to the same name once runs of spaces are collapsed, and today both of them find the entry and both are appended. If the first lookup took the entry out of the map, the second would come back empty and the result would change. The returned path is the one the enumeration produced, not the one built from the listing, which also matches the present behaviour.

Failures need the most care, because independent lookups have one advantage: a failed open affects a single name, and the next name tries again. The fallback runs precisely because an open has just failed, perhaps for a passing reason such as too many open files, so I do not want the first failure to settle the rest. When `open_directory` fails inside the finder, it stores nothing and returns none, and the next name that is not in the map opens the directory again.

Read errors are similar. `next` reports an unreadable entry and a broken stream in the same way, so the finder cannot tell whether entries behind the error were lost. I therefore treat a pass as complete only if it reached its end without any error, and only a complete pass lets `find` answer none without reading. After a pass that met an error, a name that is still missing gets a new pass.

One further case follows from resuming. Suppose the enumeration yields x.mp4 and then breaks, and the listing names x.mp4 and y.mp4. Today y.mp4 gets its own enumeration, which may succeed. With a shared pass, y.mp4 would only see the broken remainder and be lost. So when a lookup continued a pass begun for an earlier name and that pass ended with an error, `find` starts one fresh pass for the same target. For this example that means two opens, just as today, and y.mp4 keeps its chance.

The step that skips errors and joins the entry's name to the directory stands both in `find_again` and in the loop of `take_entries`. I move it into one helper, `next_readable_entry`, which can also report that it skipped an error. `take_entries` does not need that information and passes nothing. It still checks `max_entries` before it asks for another entry, so it never reads an entry beyond the cap.

The price is memory and a longer-lived handle. The map holds every path read so far until the fallback returns, which is comparable to the entry list itself unless the directory is much larger than the cap. The enumerator may stay open across the loop, where today it is opened and closed per name. The finder is local to the call and no other thread touches it, so it needs no lock. It is created after `run_ls_listing` has returned, so every enumeration it opens is still newer than the listing.

Tests can hand in `ScanSources` that count calls to `open_directory` and refuse the first one. With several files present and no errors, the fallback should return all of them in listing order after exactly one further open. Further cases should refuse the second open as well and check that only the first name is lost, and break the stream after one entry through `from_source` and check that the next name is still found. A name that collapses to something absent should yield nothing and cause no additional open once a complete pass has been made.

@@ -15,6 +15,7 @@
 #include "core/console.hpp"
 #include "library/listing.hpp"
 #include "media/cover_manager.hpp"
+#include "platform/dir_enum.hpp"
 #include "platform/text.hpp"
 #include "platform/thread_info.hpp"
 
@@ -29,16 +30,14 @@
   return max_depth >= 0 && depth >= max_depth;
 }
 
-// The first entry of a fresh enumeration of `directory` whose path is `target`.
-std::optional<ScanEntry> find_again(const std::filesystem::path& directory,
-                                    const std::filesystem::path& target,
-                                    const ScanSources& sources) {
-  auto enumerator = sources.open_directory(directory);
-  if (!enumerator) return std::nullopt;
-  while (auto entry = enumerator->next()) {
-    if (!*entry) continue;
-    std::filesystem::path path = directory / (*entry)->name;
-    if (PathKeyEqual{}(path, target)) return ScanEntry{std::move(path), (*entry)->kind};
+// The next entry of an enumeration of `directory` that could be read, or none at its end. Errors
+// on the way are skipped; `met_error`, when given, is set if there was one.
+std::optional<ScanEntry> next_readable_entry(platform::DirEnumerator& enumerator,
+                                             const std::filesystem::path& directory,
+                                             bool* met_error = nullptr) {
+  while (auto entry = enumerator.next()) {
+    if (*entry) return ScanEntry{directory / (*entry)->name, (*entry)->kind};
+    if (met_error != nullptr) *met_error = true;
   }
   return std::nullopt;
 }
@@ -51,13 +50,60 @@
   if (!enumerator) return listing_fallback_entries(directory, max_entries, sources);
   std::vector<ScanEntry> entries;
   while (entries.size() < max_entries) {
-    auto entry = enumerator->next();
+    auto entry = next_readable_entry(*enumerator, directory);
     if (!entry) break;
-    if (!*entry) continue;
-    entries.push_back({directory / (*entry)->name, (*entry)->kind});
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
+
+// Looks up the names of one listing in a fresh enumeration of its directory. The enumeration is
+// read only as far as a name needs and goes on from there for the next one, so the names share
+// one pass over the directory instead of taking one each.
+class ListedEntryFinder {
+ public:
+  ListedEntryFinder(const std::filesystem::path& directory, const ScanSources& sources)
+      : directory_(directory), sources_(sources) {}
+
+  // The first enumerated entry whose path is `target`. An open that fails or a pass that meets
+  // an error settles nothing for the names after it: the next one not yet seen starts anew.
+  std::optional<ScanEntry> find(const std::filesystem::path& target) {
+    if (const auto known = seen_.find(target); known != seen_.end()) {
+      return ScanEntry{known->first, known->second};
+    }
+    if (complete_) return std::nullopt;
+    const bool resumed = pass_.has_value();
+    if (auto entry = read_on(target)) return entry;
+    // The rest of a pass begun for an earlier name may have lost this one to an error.
+    if (resumed && !complete_) return read_on(target);
+    return std::nullopt;
+  }
+
+ private:
+  // Goes on with the current pass, or begins one, until `target` turns up or the pass ends.
+  std::optional<ScanEntry> read_on(const std::filesystem::path& target) {
+    if (!pass_) {
+      auto opened = sources_.open_directory(directory_);
+      if (!opened) return std::nullopt;
+      pass_.emplace(std::move(*opened));
+      met_error_ = false;
+    }
+    while (auto entry = next_readable_entry(*pass_, directory_, &met_error_)) {
+      seen_.try_emplace(entry->path, entry->kind);
+      if (PathKeyEqual{}(entry->path, target)) return entry;
+    }
+    complete_ = !met_error_;
+    pass_.reset();
+    return std::nullopt;
+  }
+
+  const std::filesystem::path& directory_;
+  const ScanSources& sources_;
+  PathKeyMap<platform::EntryKind> seen_;  // every entry read so far
+  std::optional<platform::DirEnumerator> pass_;
+  bool met_error_ = false;  // in the current pass
+  bool complete_ = false;   // a pass reached its end without an error
+};
 
 std::string thread_label() {
   auto name = platform::current_thread_name();
@@ -96,13 +142,15 @@
   std::vector<ScanEntry> entries;
   const auto* listed = std::get_if<ListingLines>(&outcome);
   if (listed == nullptr) return entries;
+  // Made after the listing, so that whatever it enumerates is newer than the listed names.
+  ListedEntryFinder finder(directory, sources);
   for (const std::string& line : listed->lines) {
     if (entries.size() >= max_entries) break;
     const auto name = listing_entry_name(line);
     if (!name || *name == "." || *name == "..") continue;
     const auto target = listing_entry_path(directory, *name);
     if (!target) continue;
-    if (auto entry = find_again(directory, *target, sources)) entries.push_back(std::move(*entry));
+    if (auto entry = finder.find(*target)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
